The document tests do not cover rewrites where a list grows or is emptied, a switch spelled `yes` is turned off, or a text value changes. The test helper `updated` also returns the rendered text without checking that it still reads as the changed record. Cover those rewrites, and make the helper report a text that reads back as a different record, because a silently lost setting is the worst failure here.

The helper `updated` applies `change` to a copy of the record, calls `update_document` and returns whatever `render_checked` produces, or a "write error" text. `render_checked` compares the text with the document it was given, not with the record. If `update_document` failed to carry a changed field into the document, rendering would still succeed, and only the literal in the calling test could reveal the loss. A wrong literal copied from the output would then hide the fault completely.

I want the helper to close that gap itself. After a successful render it reads the text again with `from_text<T>` and compares the result with `now`. `Daemon` has no equality operator, although its `Listen` member does, so `==` on `T` would not compile. Comparing `to_value(..., true)` for both records works for any record type that the helper can already update. Passing `true` includes every field, even one that the record would normally leave out when writing. I prefer this to a separate check in one test, because each caller of `updated` gets it. The failures come back as strings, just as the existing read and write errors do, so an `EXPECT_EQ` shows them directly.

The new cases target kinds of value that `merge_fields` has to replace as a whole or respell. In the first, `extra_listen_addrs: [10.0.0.1]` stands under a comment, and the change appends `10.0.0.2`. The expected text has the comment above a block list of both addresses, then a blank line before `kv_port: 1`. The two fields missing from the file follow in declaration order. If the merge missed this change, the present helper would return a text with only `10.0.0.1` and no complaint of its own. The new helper returns "reads back as another record:" followed by that text.

The second case changes three fields at once. `listen_on_docker_bridge: yes` becomes `false`, which matters because an unchanged `yes` is meant to keep its spelling while a changed one must not. The quoted address `"172.17.0.1"` becomes `10.0.0.9` and keeps its inline comment `# bridge`. The list `[10.0.0.1]` is cleared and must be written as `[]` in its place. Leaving the key out is not acceptable, since the document already has it. The file names all five fields of `Listen`, so nothing is appended and the order is exactly that of the input.

The stricter helper should not disturb its existing callers. A quoted `"yes"` still reads as true and a quoted `"8080"` still reads as a port, because the typed reader accepts those texts. Keys that the record does not know are skipped on both reads, so they cannot make the comparison fail. I avoid a list with an inline comment in these cases, because a block list has no place for that comment and `render_checked` refuses such a text.

@@ -22,7 +22,13 @@
   change(now);
   update_document(rich->document, now, &rich->value);
   auto text = render_checked(rich->document, rich->metadata);
-  return text ? *text : "write error: " + text.error().to_string();
+  if (!text) return "write error: " + text.error().to_string();
+  // render_checked compares with the document; the text must also read back as
+  // the changed record.
+  auto again = from_text<T>(*text);
+  if (!again) return "reread error: " + again.error().to_string();
+  if (to_value(again->value, true) != to_value(now, true)) return "reads back as another record:\n" + *text;
+  return *text;
 }
 
 TEST(Document, KeepsUnknownKeysCommentsAndUnchangedSpellings) {
@@ -61,6 +67,45 @@
             "  kv_port: 1\n"
             "  docker_bridge_addr: 172.17.0.1\n"
             "  listen_on_docker_bridge: false\n"
+            "  extra_listen_addrs: []");
+}
+
+TEST(Document, ChangedListsSwitchesAndTextsAreReplacedInPlace) {
+  // A list that grows is written whole, under the comment of its key.
+  EXPECT_EQ(updated<Daemon>("listen:\n"
+                            "  web_port: 8080\n"
+                            "  # office and vpn\n"
+                            "  extra_listen_addrs: [10.0.0.1]\n"
+                            "  kv_port: 1\n",
+                            [](Daemon& d) { d.listen.extra_listen_addrs.push_back("10.0.0.2"); }),
+            "listen:\n"
+            "  web_port: 8080\n"
+            "\n"
+            "  # office and vpn\n"
+            "  extra_listen_addrs:\n"
+            "    - 10.0.0.1\n"
+            "    - 10.0.0.2\n"
+            "\n"
+            "  kv_port: 1\n"
+            "  docker_bridge_addr: 172.17.0.1\n"
+            "  listen_on_docker_bridge: false");
+  // A changed switch loses its old spelling; an emptied list keeps its key.
+  EXPECT_EQ(updated<Daemon>("listen:\n"
+                            "  listen_on_docker_bridge: yes\n"
+                            "  docker_bridge_addr: \"172.17.0.1\"  # bridge\n"
+                            "  web_port: 8080\n"
+                            "  kv_port: 1\n"
+                            "  extra_listen_addrs: [10.0.0.1]\n",
+                            [](Daemon& d) {
+                              d.listen.listen_on_docker_bridge = false;
+                              d.listen.docker_bridge_addr = "10.0.0.9";
+                              d.listen.extra_listen_addrs.clear();
+                            }),
+            "listen:\n"
+            "  listen_on_docker_bridge: false\n"
+            "  docker_bridge_addr: 10.0.0.9  # bridge\n"
+            "  web_port: 8080\n"
+            "  kv_port: 1\n"
             "  extra_listen_addrs: []");
 }
 
